A simulated unplug set for a given time is only noticed between serial calls. If that time falls inside a written block, the device still receives the whole block and the write reports success, so a test cannot cut a settings write partway by time. If the box is plugged in again before any call notices the unplug, the loss is forgotten.

Timed unplugs should strike at their own time. Bytes that have not left by then stay unsent, the write fails with the clock at that moment, and a later plug-in still counts the loss. Ports without a device stay unaffected.

The simulated port has two triggers for an unplug, a byte count and a time, and they behave differently inside a write. transmit() compares device->bytesReceived() with unplugAfterBytes_ after each byte, so the count cuts a block exactly where it should. The time in unplugAt_ is not checked for a due unplug anywhere in the transmit() loop. WriteBlock() runs checkUnplug() once before sending, and its final lineUp() only reports what has already been noticed.

Take a 64-byte block that starts at time T, with the unplug set for T + 101 ms. At 2400 baud and 10 bits per byte, byte 24 leaves at T + 100 ms and byte 25 would leave at T + 104,166,666 ns. Under the present lines the loop runs to the end, the clock reaches T + 266,666,666 ns, all 64 bytes go into sent_ and to device->feed(), and WriteBlock() returns true. If those bytes complete a settings write, the device probably stores a block whose cable was pulled before half of it had left.

That defeats the purpose of a timed unplug for the most interesting failure, a write interrupted partway. A test can get that cut from the byte count, but it then has to know how many bytes the device has received over every earlier exchange. A time taken relative to the start of the block is often the more natural way to express it, and it should give an equally exact result.

The second gap is in plugIn(). It sets unplugged_ to false and clears the triggers without first asking whether the time has already passed. Suppose a 256-byte reply starts at T, the unplug is set for T + 500 ms, the test advances the clock to T + 1 s and then calls plugIn() straight away. The trigger disappears unnoticed, so the next read finds 240 bytes as if the cable had never moved, and the loss is not reported.

The cure for plugIn() is to run checkUnplug() before anything is reset. An overdue unplug then takes its normal course, drops the reply under way and leaves the loss for the next deliverEvents() to report. When the time still lies ahead, the call does nothing and plugIn() cancels the trigger as it does today. plugInElsewhere() should gain the same behaviour, because it probably finishes through plugIn(); I still have to confirm that.

For transmit(), the simplest idea is to call checkUnplug() after each advance of the clock. That would leave the clock at the end of the byte that was cut and would need a separate rule for whether that byte counts as sent. I prefer to stop the clock at the unplug itself. A small local step, runUntil, moves to the end of the next byte, but if the unplug lies strictly between now and then, it moves to the unplug first, fires it, and gives up if the line is down.

With the example above, 24 bytes are recorded and fed. The clock stops at T + 101 ms, byte 25 is neither recorded nor seen by the device, and WriteBlock() returns false. The time at which the write fails is therefore the time the test asked for, which keeps the timeline easy to reason about.

The boundary needs a decision. With the unplug at exactly T + 100 ms, byte 24 leaves at the same instant. deliverArrived() already accepts a reply byte whose arrival equals the unplug time, so I treat an outgoing byte the same way: it is sent, and the unplug fires directly after it. One consequence is that a block whose last byte leaves exactly at the unplug time now fails, whereas today it succeeds. The byte count already fails a write whose last byte reaches it, so the two triggers agree.

A port without a device must keep working, since lineUp() treats it as up even while unplugged. For such a port runUntil stops at the unplug, sees the line still up and carries on to the end of the byte, so every byte leaves at its usual time. The lower bound in the comparison matters here. Once the unplug lies in the past, unplugAt_ may still hold its value, and without the check against now the clock would be moved backwards.

I also want one order in the calls that use the line: first settle the unplug, then deliver what has arrived. WriteBlock() and ReadAvailable() currently do it the other way round. Delivering bytes into a queue that a due unplug then empties is wasted work, and it makes the code harder to follow.

In ReadAvailable() this separates the two reasons for returning 0, a line that is down and an empty queue. The PurgeInput() call goes away. With the line up and the queue empty after a delivery there is nothing left to purge, and an unplug should already have cleared the queues, as its use in the read path implies. The result for the caller is still 0 with bytesRead_ at 0.

The cap in deliverArrived() stays. queuedCount() and PurgeInput() probably deliver without noticing the unplug first, and a test may look at queuedCount() after the time has passed to see how much of a reply got through before the cut. Changing that count is not needed for this problem, so I only correct the comment to say whom the cap serves.

The scheduling of replies inside transmit() keeps its rule: a free line starts a new run at the current time, and a busy one continues replySent_. I move it into a local lambda so that the loop reads as a sequence of events: the byte leaves, the device answers, the triggers are checked. Everything fits in local code, because transmit() keeps its signature and no declaration has to change. The opening comment of the file also needs mending, since it describes transmit() as checking only the byte count.

A test should pin the cut at T + 101 ms with 24 bytes in sent(), a false result and the clock at that time. It should also pin the exact boundary at T + 100 ms, and a port without a device that sends all 64 bytes across the unplug. For plugIn(), a test should advance past the unplug, plug in without any other call, and expect an empty read followed by one connection-lost report from deliverEvents(). The tests that cut by byte count should pass as they stand, because that comparison still runs after each fed byte.

@@ -2,9 +2,11 @@
  * Carries the program's serial calls to SimulatedDevice objects on virtual time. transmit() moves
  * the clock byte by byte and feeds each byte to the device of the open port; replies wait in
  * inFlight_ with arrival times, and deliverArrived() moves those that are due into inputQueue_,
- * which ReadAvailable() drains into ReceiveBuffer. Unplugs fire lazily: checkUnplug() runs at the
- * start of the open, write, read and event calls, and transmit() checks the byte count.
- * deliverEvents() turns a pending loss into a close and a report.
+ * which ReadAvailable() drains into ReceiveBuffer. Between the calls a timed unplug fires lazily:
+ * checkUnplug() runs in the open, write, read, plug-in and event calls before they do their work.
+ * Within a write, transmit() stops the clock at a timed unplug and checks the byte count after
+ * every byte, so either trigger cuts the block where it strikes. deliverEvents() turns a pending
+ * loss into a close and a report.
  */
 #include "sim/simulated_serial_port.h"
 
@@ -17,6 +19,14 @@
 // Start bit, 8 data bits, stop bit.
 constexpr std::uint64_t kBitsPerByte = 10;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Whether a timed unplug strikes while a byte is on the line: after now and before the byte's
+// end. An unplug at exactly the end lets the byte through, as deliverArrived() does with replies;
+// one that is already past does not count.
+bool strikesBetween(const std::optional<Nanoseconds>& unplugAt, Nanoseconds now,
+                    Nanoseconds end) {
+  return unplugAt.has_value() && now < *unplugAt && *unplugAt < end;
+}
 
 }  // namespace
 
@@ -52,6 +62,9 @@
 }
 
 void SimulatedSerialPort::plugIn() {
+  // A timed unplug that came due since the last call still happened: it drops the reply under way
+  // and leaves its loss to deliverEvents(), before the box counts as plugged in again.
+  checkUnplug();
   unplugged_ = false;
   // The triggers are cleared because bytesReceived() keeps counting across opens and would
   // otherwise unplug again at the next byte.
@@ -125,26 +138,28 @@
 
 bool SimulatedSerialPort::WriteBlock(int count) {
   if (!open_.has_value() || count <= 0 || count > kOutputQueueSize) return false;
-  // Due replies are queued before the new bytes schedule theirs, and a timed unplug that is due is
-  // noticed before sending.
-  deliverArrived();
+  // A timed unplug that is due is noticed before sending.
   checkUnplug();
   if (!lineUp()) return false;
+  // Due replies are queued before the new bytes schedule theirs.
+  deliverArrived();
   transmit(TransmitBuffer.data(), static_cast<std::size_t>(count));
-  // Checked again because transmit() may unplug partway through the block, which fails the write.
+  // Checked again because an unplug, by time or by byte count, may strike partway through the
+  // block or with its last byte; either fails the write.
   return lineUp();
 }
 
 int SimulatedSerialPort::ReadAvailable(int largestCount) {
   bytesRead_ = 0;
   if (!open_.has_value()) return 0;
-  deliverArrived();
-  checkUnplug();
-  // A port whose device has gone fails its reads; a failed read counts as nothing arrived.
-  if (!lineUp() || inputQueue_.empty()) {
-    PurgeInput();
-    return 0;
-  }
+  // As in WriteBlock(), a due unplug comes first and arrivals after it.
+  checkUnplug();
+  // A port whose device has gone fails its reads; a failed read counts as nothing arrived. The
+  // unplug has already emptied both queues.
+  if (!lineUp()) return 0;
+  deliverArrived();
+  // Nothing has arrived, so there is nothing to purge either.
+  if (inputQueue_.empty()) return 0;
   // A negative largestCount counts as zero, and ReceiveBuffer's size also caps the count; the rest
   // stays queued for the next read.
   const std::size_t count = std::min({static_cast<std::size_t>(std::max(largestCount, 0)),
@@ -187,14 +202,22 @@
 void SimulatedSerialPort::transmit(const std::uint8_t* bytes, std::size_t count) {
   SimulatedDevice* device = ports_[*open_].device;
   const Nanoseconds start = clock_.now();
-  for (std::size_t i = 0; i < count && lineUp(); ++i) {
-    // The write returns once the bytes have left, so the caller's time moves with them.
-    clock_.advance(start + lineTime(i + 1) - clock_.now());
-    sent_.push_back({bytes[i], clock_.now()});
-    if (device == nullptr) continue;
-
-    deliverArrived();
-    const ByteVector reply = device->feed(bytes[i]);
+
+  // Moves the clock to the end of the byte on the line. A timed unplug on the way fires at its own
+  // time; when it takes the line down, the clock stays there and the result is false. A port
+  // without a device stays up, so its byte goes on to its end.
+  const auto runUntil = [&](Nanoseconds end) {
+    if (strikesBetween(unplugAt_, clock_.now(), end)) {
+      clock_.advance(*unplugAt_ - clock_.now());
+      checkUnplug();
+      if (!lineUp()) return false;
+    }
+    clock_.advance(end - clock_.now());
+    return true;
+  };
+
+  // Puts the device's answer to the byte that has just left on its way back.
+  const auto sendReply = [&](const ByteVector& reply) {
     if (inFlight_.empty()) {
       // The line is free: the reply starts now.
       replyStart_ = clock_.now();
@@ -205,15 +228,31 @@
       // otherwise its first byte arrives one line time after the request byte left.
       inFlight_.push_back({byte, replyStart_ + lineTime(++replySent_)});
     }
-    // The loop's lineUp() check then ends the block at this byte.
-    if (unplugAfterBytes_ && device->bytesReceived() >= *unplugAfterBytes_) unplug();
+  };
+
+  for (std::size_t i = 0; i < count; ++i) {
+    // The write returns once the bytes have left, so the caller's time moves with them. A byte cut
+    // by the unplug has not left: it is neither recorded nor fed to the device.
+    if (!runUntil(start + lineTime(i + 1))) return;
+    sent_.push_back({bytes[i], clock_.now()});
+
+    if (device != nullptr) {
+      deliverArrived();
+      sendReply(device->feed(bytes[i]));
+      if (unplugAfterBytes_ && device->bytesReceived() >= *unplugAfterBytes_) unplug();
+    }
+    // An unplug timed for the moment this byte left strikes now, after the byte got through.
+    checkUnplug();
+    // Either trigger ends the block at this byte.
+    if (!lineUp()) return;
   }
 }
 
 void SimulatedSerialPort::deliverArrived() {
   Nanoseconds until = clock_.now();
-  // Capping at unplugAt_ keeps bytes due after the unplug time from arriving, even when the clock
-  // passed that time before checkUnplug() ran.
+  // Capping at unplugAt_ keeps bytes due after the unplug time from arriving. It serves
+  // queuedCount() and PurgeInput(), which deliver without running checkUnplug() first, so the
+  // clock may have passed that time unnoticed.
   if (unplugAt_) until = std::min(until, *unplugAt_);
   while (!inFlight_.empty() && inFlight_.front().arrival <= until) {
     // Beyond the input queue's size the driver drops what comes.
